The test for interrupting `time.sleep` sends SIGINT from a second thread at a single moment, 200 ms in, and checks only that the sleep ends within 30 seconds. A sleep that gives up before the signal is sent would go unnoticed if it reported the same error. Nothing covers an earlier or a later interrupt either. I want the test to interrupt a long sleep early, at the present moment and later, and to check each time that the sleep did not end much too soon. It should also confirm that the interrupts leave the installed SIGINT action in place.

The interrupted case today starts a `sender` thread in the test body, which waits 200 ms and then calls `kill(getpid(), SIGINT)`. The main thread meanwhile runs `timed_sleep(60.0, &result)`. The test then expects no result, the error `KeyboardInterrupt` and a `taken` below 30.0. This shows that an interrupt cuts a long sleep short, but only for one delay, and it bounds the time only from above.

The missing lower bound is the main weakness. If the sleep came back after 0.001 seconds with `KeyboardInterrupt` already set, before the second thread had sent anything, all three expectations would still pass. `sender.join()` would then let the signal arrive unnoticed, and it would be left for the next sleep. A sleep that ends before its interrupt is as wrong as one that ignores it, so the test should tell the two apart.

I cannot simply add a lower bound to the present arrangement. The thread starts before `timed_sleep` is entered, while `start` is read inside `timed_sleep`, after the function lookup and the building of `args`. On a loaded machine, part of the 200 ms can pass before the clock starts, so a correct sleep could measure noticeably less than 0.2 seconds. The interrupt therefore becomes an optional argument of `timed_sleep`, which reads `start` first and launches the thread afterwards. The signal then cannot be sent sooner than the requested delay after `start`. The default of zero milliseconds launches no thread, so the calls with two arguments keep their meaning.

The end of the measurement needs the same care. I compute `taken` directly after the call returns and join the thread only after that. With the join first, a sleep that returned at once would still appear to last as long as the sender's delay, and the lower bound would prove nothing. The join has to happen in either case, because destroying a joinable `std::thread` terminates the program. It also means that the signal has been sent before the next case begins.

The checks for one delay go into `expect_interrupted_sleep`, which the test calls for 200, 50 and 700 ms. The lower bound is 80 per cent of the delay, which leaves some slack for clock differences. For 200 ms, the imagined early return with `taken` at 0.001 passes today but fails against 0.16. A sleep that ends at 0.201 seconds passes both before and after. For 700 ms the bound is 0.56, and for 50 ms it is 0.04, the same figure that the uninterrupted short sleep is already held to. A `SCOPED_TRACE` names the delay, since otherwise a failure inside the helper would not say which round it came from.

I considered a delay of zero milliseconds as a real case, with the signal racing the start of the sleep. Its outcome depends on how the sleep handles a signal that lands just before it blocks, and I would have to check that in the time module first. An ignored SIGINT is another tempting case, but it needs the signal module's own value for "ignore", whose name I would also have to check. Both stay out, and zero simply means that no interrupt is sent.

Running several interrupts in a row also raises the question of whether the action survives them. `kv_signal_get_action` returns the stored action as a new reference, so an `ObjRef` can own it and the test can compare it with `handler`. I do this just before the previous action is restored, when the three threaded interrupts and the one from `raise(SIGINT)` have all been handled. The case with `raise` keeps its checks, and only the declarations of `result` and `taken` move next to it.

The cost is time: the senders now wait 950 ms in total instead of 200 ms, which I find acceptable for a test about sleeping. The upper bound of 30.0 stays for every interrupted sleep, so a sleep that ran its full minute would still fail. The comment at the top of the file also has to say that the signal now comes at several points of the sleep.

@@ -1,6 +1,6 @@
 /* The time module's sleep under an interrupt: a script cannot deliver one
  * to itself, so the test sends SIGINT from a second thread while the main
- * thread sleeps. */
+ * thread sleeps, at several points of the sleep. */
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,15 +24,39 @@
 }
 
 /* Calls time.sleep(seconds) and returns how long it took; the result or
- * error is left in *result / the error indicator. */
-double timed_sleep(double seconds, ObjRef *result) {
+ * error is left in *result / the error indicator.  With a positive
+ * interrupt_after, a second thread sends SIGINT that long after the clock
+ * was started. */
+double timed_sleep(double seconds, ObjRef *result,
+                   std::chrono::milliseconds interrupt_after = std::chrono::milliseconds(0)) {
     KvObject *sleep = module_function("time", "sleep");
     EXPECT_NE(sleep, nullptr) << take_error();
     ObjRef args(Kv_BuildValue("(d)", seconds));
+    std::thread sender;
     auto start = std::chrono::steady_clock::now();
+    if (interrupt_after.count() > 0) {
+        sender = std::thread([interrupt_after] {
+            std::this_thread::sleep_for(interrupt_after);
+            kill(getpid(), SIGINT);
+        });
+    }
     result->reset(KvEval_CallObject(sleep, args.get()));
+    /* Taken before the join, which would hide a sleep that ended early. */
     std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (sender.joinable()) sender.join();
     return taken.count();
+}
+
+/* A long sleep interrupted after after_ms milliseconds must end with
+ * KeyboardInterrupt, neither well before the interrupt nor long after it. */
+void expect_interrupted_sleep(int after_ms) {
+    SCOPED_TRACE(::testing::Message() << "interrupt after " << after_ms << " ms");
+    ObjRef result;
+    double taken = timed_sleep(60.0, &result, std::chrono::milliseconds(after_ms));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(take_error(), "KeyboardInterrupt");
+    EXPECT_GE(taken, 0.8 * after_ms / 1000);
+    EXPECT_LT(taken, 30.0);
 }
 
 } // namespace
@@ -43,20 +67,12 @@
     ObjRef previous(kv_signal_set_action(KV_SIGNAL_INT, handler));
     ASSERT_TRUE(previous) << take_error();
 
-    std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(getpid(), SIGINT);
-    });
-    ObjRef result;
-    double taken = timed_sleep(60.0, &result);
-    sender.join();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(take_error(), "KeyboardInterrupt");
-    EXPECT_LT(taken, 30.0);
+    for (int after_ms : {200, 50, 700}) expect_interrupted_sleep(after_ms);
 
     /* An interrupt that arrived before the call ends it at the first poll. */
     ASSERT_EQ(raise(SIGINT), 0);
-    taken = timed_sleep(60.0, &result);
+    ObjRef result;
+    double taken = timed_sleep(60.0, &result);
     EXPECT_FALSE(result);
     EXPECT_EQ(take_error(), "KeyboardInterrupt");
     EXPECT_LT(taken, 30.0);
@@ -66,6 +82,10 @@
     EXPECT_EQ(result.get(), Kv_None) << take_error();
     EXPECT_GE(taken, 0.04);
 
+    /* The interrupts leave the installed action in place. */
+    ObjRef stored(kv_signal_get_action(KV_SIGNAL_INT));
+    EXPECT_EQ(stored.get(), handler) << take_error();
+
     if (previous.get() != Kv_None) {
         ObjRef restored(kv_signal_set_action(KV_SIGNAL_INT, previous.get()));
         EXPECT_TRUE(restored) << take_error();
